The status bar tests choose the items of the text pane through bare hexadecimal words, so a reader has to unpack bytes to learn what a test turns on. They also turn most items on or off together. If the bar mixed up two flags, such as the largest and the smallest reply time, nothing would fail. We want the tests to name the items they choose, and to pin down for each item that its own packed byte shows it alone and that hiding it leaves the others in order. The font and scroll bytes should be covered too. The existing expected texts and pictures must stay.

The tests pick what the text pane shows by calling SetDisplaySettings with three packed words. A call such as SetDisplaySettings(0, 0, 30, 0x00010001, 0, 0x00010100) says nothing to a reader who does not know the layout. The layout is documented with StatusBarDisplaySettings: each word carries four byte-sized flags with byte 0 lowest, starting with font, date and time, current rate and maximum rate. Decoded, that call means the default font, the current rate, the lost connection and the window count.

The readability problem hides a gap in coverage. Three of the choices turn on every item at once with 0x01010101, 0x01010101, 0x00010101. One leaves only the clock, one is the lost connection choice above, and one is the locale choice with 0x01010101, 0x00000101, 0x00010100. Across all of these the largest and the smallest reply time are either both on or both off. If the unpacking swapped those two bytes, the same items would still show and none of these choices would reveal it.

So two things are needed. Each test should say in the code's own names which items it turns on, and each item should be exercised separately. Separately means in both directions: its byte alone shows that item and no other, and clearing its flag alone removes that item and no other.

The record already has a named bool for every item, so I use pointers to those members instead of inventing a second enumeration. A table, kItems, holds for each item its flag, the position of its byte across the three words, and the text the pane shows for it. The ten rows stand in pane order, which differs from byte order in one spot: the last reply time is byte 6 and the average one is byte 5, yet the pane shows the last one first.

Two small functions build choices from this table. EveryItem turns on all ten flags and leaves the font, the scroll delay of 30 and the scroll flag at the record's defaults. Showing clears the ten flags and then sets just those it is given. The record starts with some items already on, such as the clock and the window count, so Showing has to clear them first or a test would get items it did not name.

For the existing tests I could hand the record straight to ApplySettings, which is documented as doing the same from the record. I prefer to keep them on the entry they use today, so the fixture's Choose packs the record with ToWords and calls SetDisplaySettings. For the lost connection test this yields 0x00010001, 0 and 0x00010100 again, assuming ToWords writes 1 for a set flag as the documented layout suggests. The expected texts and reference pictures there do not move.

Packing through ToWords has one weakness: if packing and unpacking were wrong in the same way, the mistakes would cancel out. That is why the test for single bytes must not use Choose. It computes the words from the byte position written in the table and passes them raw. Take the smallest reply time at byte 8: the words are 1, 0 and 1, where the first 1 is the font. The bar must then report ShowMinRespTime as the only item flag that is on, and the pane must show "Min Speed : 20 ms" as its only item.

To state what the pane shows I need something other than a full literal, because twenty hand-written variants of a long line would bury the point. ShownItems searches the pane for each text in the table and returns the ones it finds, ordered by position. A naive search would go wrong, since "Bandwidth: 16.0 K bps" also occurs inside "Max Bandwidth: 16.0 K bps". Items are separated by at least five blanks, while the words within such a name are separated by one. Searching for the text with two blanks in front therefore tells them apart, and putting two blanks before the pane's own text covers an item that stands first.

The full literal in EveryItemInItsOrder stays, because it pins the exact separators, which ShownItems deliberately ignores. I also compare ShownItems with the whole table there. That ties the two together: if a text in the table were mistyped, this test would point at the table at once, next to a literal that still matches.

The values in the table come from traffic those tests already use: 10000 bytes and LinkTimes{400, 4, 20, 250, 90} in five seconds. This gives 10000 * 8 / 5 = 16000 bits a second, and 400 / 4 = 100.0 ms on average. I move these numbers into PutTraffic so that the table and the tests share one source. The new loops put the same traffic in before every interval. The current, largest and average rate then all stay at 16.0, and the reply times stay as well, however many intervals have passed.

Two texts do change while a loop runs, the clock and the lost time. Ten items at five seconds each move the clock from 02:07:09 to 02:07:59 and the lost time to 00:00:50. The table therefore keeps only the date for the first and the words "Lost Connection for " for the second. Their exact values are already covered by the literal texts. The clocks are moved by hand, so these seconds cost no real waiting.

The test that hides items goes through ApplySettings, because that is how the workstation settings hand over the record. After checking the remaining items it makes the same choice through Choose and expects the identical text. No second passes between the two, so neither the clock nor a measurement can account for a difference. It ends with no item chosen at all, where traffic is still put in so that a rate shown by mistake would carry a value the table knows.

The font and scroll flags have no text of their own, so they do not belong in the table. They still occupy byte 0 of the first word and byte 3 of the last, and an off-by-one in the layout would show up there first. For these I check only the settings the bar reports, along with the two colours. I leave the pane's text out, because what scrolling does to it is not something I can derive from these tests, and an expectation about it would be a guess.

In the colours test, the choice of the clock alone currently checks that the text starts with the date and time and that "Windows" does not occur. Both checks stay, and ShownItems adds that none of the other items is left over. The comment at the top of the file says that tests compare the whole text pane, which no longer covers every test, so it has to mention comparing item by item. The standard headers for sorting, initializer lists, pairs and vectors also have to be included.

@@ -2,10 +2,11 @@
  * Checks the texts, icons and painted look of the status bar against a fake link and clocks moved
  * by hand. The bar reaches the link through a static source, reads its byte count and reply times
  * every fifth second, and resets them for the next interval. Tests put numbers into the fake, let
- * seconds pass and compare the whole text pane. Time starts at 14:07:09, so the first measurement
- * falls on 02:07:14 PM.
+ * seconds pass and compare the whole text pane, or which of its items show and in what order. Time
+ * starts at 14:07:09, so the first measurement falls on 02:07:14 PM.
  */
 #include "app/BaseStatusBar.h"
+#include "app/StatusBarDisplaySettings.h"
 #include "app/StatusBarLink.h"
 #include "../common/ReferencePicture.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -51,6 +56,60 @@
     FakeLink link;
 };
 
+using Settings = StatusBarDisplaySettings;
+
+// One item of the text pane: the flag that shows it, the place of that flag's byte in the three
+// packed words (0 is the lowest byte of the first word, 11 the highest of the last), and what the
+// pane reads for it after an interval with the traffic of PutTraffic and three windows open. The
+// clock and the lost time move on, so only the part of them that stays is given.
+struct PaneItem {
+    bool Settings::*flag;
+    int byte;
+    const char* text;
+};
+
+// In the order of the pane. The bytes differ from it in one place: the average reply time is
+// packed before the last one, but shown after it.
+constexpr PaneItem kItems[] = {
+    {&Settings::ShowDateTime, 1, "03/05/26"},
+    {&Settings::ShowCurrRate, 2, "Bandwidth: 16.0 K bps"},
+    {&Settings::ShowMaxRate, 3, "Max Bandwidth: 16.0 K bps"},
+    {&Settings::ShowAvgRate, 4, "Avg Bandwidth: 16.0 K bps"},
+    {&Settings::ShowCurRespTime, 6, "Speed : 90 ms"},
+    {&Settings::ShowAvgRespTime, 5, "Avg Speed : 100.0 ms"},
+    {&Settings::ShowMaxRespTime, 7, "Max Speed : 250 ms"},
+    {&Settings::ShowMinRespTime, 8, "Min Speed : 20 ms"},
+    {&Settings::ShowLostConn, 9, "Lost Connection for "},
+    {&Settings::ShowNumWindows, 10, "Windows: 3"},
+};
+
+// The default look with every item on.
+Settings EveryItem() {
+    Settings settings;
+    for (const PaneItem& item : kItems)
+        settings.*item.flag = true;
+    return settings;
+}
+
+// The default look with these items on and the others off, whatever the record starts with.
+Settings Showing(std::initializer_list<bool Settings::*> flags) {
+    Settings settings;
+    for (const PaneItem& item : kItems)
+        settings.*item.flag = false;
+    for (const auto flag : flags)
+        settings.*flag = true;
+    return settings;
+}
+
+// The texts of the items in the order of the pane, without the hidden one; null hides none.
+std::vector<std::string> EveryTextBut(const PaneItem* hidden) {
+    std::vector<std::string> texts;
+    for (const PaneItem& item : kItems)
+        if (&item != hidden)
+            texts.push_back(item.text);
+    return texts;
+}
+
 // Joins a bar in an 1100 pixel frame to the fakes. Members are destroyed in reverse order: the bar
 // goes before its parent window, and the scoped wall clock before the clock it refers to.
 class StatusBarTest : public ::testing::Test {
@@ -82,6 +141,33 @@
         }
     }
     const std::string& Text() const { return bar_.GetPaneText(BaseStatusBar::kTextPane); }
+    // Hands the bar the settings with their flags packed into words.
+    void Choose(const Settings& settings) {
+        uint32_t words[3] = {};
+        settings.ToWords(words[0], words[1], words[2]);
+        bar_.SetDisplaySettings(settings.BackColor, settings.ForeColor, settings.ScrollDelay, words[0],
+                                words[1], words[2]);
+    }
+    // The traffic of one interval that the texts of kItems belong to.
+    void PutTraffic() {
+        source_.link.bytes = 10000;
+        source_.link.stats = LinkTimes{400, 4, 20, 250, 90};
+    }
+    // The texts of kItems found in the pane, in the order they stand there.
+    std::vector<std::string> ShownItems() const {
+        // Two blanks before a text tell "Bandwidth" from "Max Bandwidth"; the pane gets two of its
+        // own for an item at its very start.
+        const std::string pane = "  " + Text();
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const PaneItem& item : kItems)
+            if (const size_t at = pane.find(std::string("  ") + item.text); at != std::string::npos)
+                found.emplace_back(at, item.text);
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> shown;
+        for (const auto& entry : found)
+            shown.push_back(entry.second);
+        return shown;
+    }
 
     platform::ManualClock clock_{1000};
     platform::ManualWallClock wall_{kStartMs};
@@ -119,10 +205,9 @@
 }
 
 TEST_F(StatusBarTest, EveryItemInItsOrder) {
-    bar_.SetDisplaySettings(0, 0, 30, 0x01010101, 0x01010101, 0x00010101);
+    Choose(EveryItem());
     bar_.SetWindowCount(3);
-    source_.link.bytes = 10000;
-    source_.link.stats = LinkTimes{400, 4, 20, 250, 90};
+    PutTraffic();
     bar_.SetConnectionState(BaseStatusBar::Lost);
     Pass(5);
     // After a single measurement the current, largest and average rates are all 10000 * 8 / 5 =
@@ -131,6 +216,8 @@
               "03/05/26    02:07:14 PM     Bandwidth: 16.0 K bps      Max Bandwidth: 16.0 K bps     "
               "Avg Bandwidth: 16.0 K bps      Speed : 90 ms     Avg Speed : 100.0 ms     Max Speed : 250 ms"
               "     Min Speed : 20 ms     Lost Connection for 00:00:05     Windows: 3");
+    // The table the tests of single items rely on says the same.
+    EXPECT_EQ(ShownItems(), EveryTextBut(nullptr));
 }
 
 TEST_F(StatusBarTest, ANarrowFrameKeepsEveryPaneInsideTheBar) {
@@ -140,7 +227,7 @@
     platform::Window narrow;
     ASSERT_TRUE(narrow.Create(nullptr, platform::RECT{0, 0, 823, 60}, "frame", false));
     ASSERT_TRUE(bar_.Create(narrow));
-    bar_.SetDisplaySettings(0, 0, 30, 0x01010101, 0x01010101, 0x00010101);
+    Choose(EveryItem());
     bar_.SetPaneTextAndTip(BaseStatusBar::kSessionPane, "Connected to bank");
     bar_.SetConnectionState(BaseStatusBar::Connected);
     Pass(5);
@@ -158,10 +245,12 @@
 
 // Every item on, on a red bar with yellow text: the text pane grows so that no item is cut.
 TEST_F(StatusBarTest, EveryItemShowsWholeInTheColoursChosen) {
-    bar_.SetDisplaySettings(4, 5, 30, 0x01010101, 0x01010101, 0x00010101);
+    Settings settings = EveryItem();
+    settings.BackColor = 4;
+    settings.ForeColor = 5;
+    Choose(settings);
     bar_.SetWindowCount(3);
-    source_.link.bytes = 10000;
-    source_.link.stats = LinkTimes{400, 4, 20, 250, 90};
+    PutTraffic();
     bar_.SetConnectionState(BaseStatusBar::Lost);
     Pass(5);
     platform::Window* window = bar_.GetWindow();
@@ -173,14 +262,15 @@
     ASSERT_TRUE(window->PrintWindow(*painted));
     EXPECT_TRUE(testing::MatchesReferencePicture(*painted, "gui/status-bar-every-item-red.png"));
     // The items show as soon as they are chosen, before the next tick.
-    bar_.SetDisplaySettings(0, 0, 30, 0x00000101, 0, 0);
+    Choose(Showing({&Settings::ShowDateTime}));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(Text().rfind("03/05/26    02:07:14 PM", 0), 0u);
     EXPECT_EQ(Text().find("Windows"), std::string::npos);
+    EXPECT_EQ(ShownItems(), std::vector<std::string>{"03/05/26"});
 }
 
 TEST_F(StatusBarTest, LostConnectionCountsUntilConnected) {
-    bar_.SetDisplaySettings(0, 0, 30, 0x00010001, 0, 0x00010100);
+    Choose(Showing({&Settings::ShowCurrRate, &Settings::ShowLostConn, &Settings::ShowNumWindows}));
     bar_.SetConnectionState(BaseStatusBar::Lost);
     Pass(7);
     // Measured at the fifth second with no bytes received, hence 0.0, while the lost time goes on
@@ -226,7 +316,9 @@
     // German writes a decimal comma, so a text formatted by the locale would read 6,9 instead of
     // 6.9. The test fails where this locale is not installed.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    bar_.SetDisplaySettings(0, 0, 30, 0x01010101, 0x00000101, 0x00010100);
+    Choose(Showing({&Settings::ShowDateTime, &Settings::ShowCurrRate, &Settings::ShowMaxRate,
+                    &Settings::ShowAvgRate, &Settings::ShowAvgRespTime, &Settings::ShowLostConn,
+                    &Settings::ShowNumWindows}));
     source_.link.bytes = 4321;
     source_.link.stats = LinkTimes{300, 2, 100, 200, 150};
     bar_.SetConnectionState(BaseStatusBar::Lost);
@@ -241,6 +333,68 @@
         "Avg Bandwidth: 6.9 K bps      Avg Speed : 150.0 ms     Lost Connection for 00:00:07     Windows: 0");
 }
 
+// The words are made here from the byte's place and not by the record, so that a mistake made
+// alike in packing and unpacking cannot cancel out.
+TEST_F(StatusBarTest, EachPackedByteShowsItsOwnItemAlone) {
+    bar_.SetWindowCount(3);
+    bar_.SetConnectionState(BaseStatusBar::Lost);
+    for (const PaneItem& item : kItems) {
+        SCOPED_TRACE(item.text);
+        // The lowest byte of the first word keeps the default font.
+        uint32_t words[3] = {1, 0, 0};
+        words[item.byte / 4] |= 1u << (8 * (item.byte % 4));
+        bar_.SetDisplaySettings(0, 0, 30, words[0], words[1], words[2]);
+        for (const PaneItem& other : kItems)
+            EXPECT_EQ(bar_.GetDisplaySettings().*other.flag, &other == &item) << other.text;
+        // The same traffic in every interval keeps the rates and reply times at the same values.
+        PutTraffic();
+        Pass(5);
+        EXPECT_EQ(ShownItems(), std::vector<std::string>{item.text});
+    }
+}
+
+TEST_F(StatusBarTest, HidingOneItemLeavesTheOthersInTheirOrder) {
+    bar_.SetWindowCount(3);
+    bar_.SetConnectionState(BaseStatusBar::Lost);
+    for (const PaneItem& item : kItems) {
+        SCOPED_TRACE(item.text);
+        Settings settings = EveryItem();
+        settings.*item.flag = false;
+        bar_.ApplySettings(settings);
+        PutTraffic();
+        Pass(5);
+        EXPECT_EQ(ShownItems(), EveryTextBut(&item));
+        // The same choice as packed words, within the same second, gives the same text.
+        const std::string fromRecord = Text();
+        Choose(settings);
+        EXPECT_EQ(Text(), fromRecord);
+    }
+    bar_.ApplySettings(Showing({}));
+    PutTraffic();
+    Pass(5);
+    EXPECT_TRUE(ShownItems().empty()) << Text();
+}
+
+// The first and the last of the twelve bytes choose how the text looks, not what it says.
+TEST_F(StatusBarTest, FontAndScrollBytesChooseNoItem) {
+    bar_.SetDisplaySettings(4, 5, 30, 0x00000001, 0, 0);
+    const Settings font = bar_.GetDisplaySettings();
+    EXPECT_EQ(font.BackColor, 4);
+    EXPECT_EQ(font.ForeColor, 5);
+    EXPECT_TRUE(font.UseDefaultFont);
+    EXPECT_FALSE(font.Scroll);
+
+    bar_.SetDisplaySettings(4, 5, 30, 0, 0, 0x01000000);
+    const Settings scroll = bar_.GetDisplaySettings();
+    EXPECT_FALSE(scroll.UseDefaultFont);
+    EXPECT_TRUE(scroll.Scroll);
+
+    for (const PaneItem& item : kItems) {
+        EXPECT_FALSE(font.*item.flag) << item.text;
+        EXPECT_FALSE(scroll.*item.flag) << item.text;
+    }
+}
+
 TEST_F(StatusBarTest, ServerTextGoesToItsPaneWithItsTip) {
     bar_.SetPaneTextAndTip(BaseStatusBar::kSessionPane, "Connected to Server");
     EXPECT_EQ(bar_.GetPaneText(BaseStatusBar::kSessionPane), "Connected to Server");
